The Page Setup dialog changes margins that the user never touches. A print setup can hold a margin above 200 mm or below 0, because the stored margins are not validated. Opening such a setup shows the nearest limit in place of the real margin, and pressing OK stores that limit. Someone who only wants to tick a header option therefore alters the layout of the printed table without being told. The dialog should show the margin that the setup really holds, and a margin left alone should come back exactly as it was stored. Margins within 0 to 200 mm should be offered the same limits as today.

The margin boxes get a fixed range of 0 to 200 and are then filled with the millimetre values from GetMarginiMm. QDoubleSpinBox clamps whatever setValue receives to its range, and it does so silently. When the result is built, SetMarginiMm takes the four box values, so a clamped number replaces the stored one even if the user never goes near that box.

This matters because the margins are plain integers in tenths of a millimetre, and DatiDefTabStampa documents them as not validated. A setup with a margin outside the range is therefore a legal object, even if an unusual one. One caller in the list of views assigns the dialog's result straight to the view's print data, so the clamped margin replaces the stored one there.

Take nMargineSinistro at 2500, which is 250.0 mm. Today the box clamps it to 200.0, the user sees 200.0 mm, and the result holds 2000. With the new lines the upper limit of that one box becomes 250.0, the box shows 250.0 mm, and the result holds 2500. On the other side, a stored -5 is -0.5 mm. Today it shows as 0.0 and is written as 0, while afterwards it shows as -0.5 mm and comes back as -5.

One way out is to keep the clamp and remember whether the user edited the box. I reject that because the box would still show 200.0 mm while the result held 250.0 mm. It would also make a deliberate choice of 200 mm indistinguishable from an untouched box, unless I tracked edits separately. Showing the real value avoids both problems.

Another way is to raise the range for all margins to something very large. That would loosen the limits for ordinary setups, which nobody needs. I prefer to stretch the limits only as far as the stored margin requires, taking the smaller of 0 and the margin as the minimum and the larger of 200 and the margin as the maximum. A box whose margin is 10.0 mm still gets exactly 0 to 200.

The stretched range has one consequence that I accept. With a stored margin of 250.0 mm, the user can also enter 230.0 mm in that box, which is impossible today. Narrowing the range again while the user types would be worse, because the first digits of a number already count as a small value and the rest could then be refused. The other three boxes keep their own limits, since each range depends on its own margin.

Showing the right value is half of the job, and the other half is writing it back. SetMarginiMm takes its product in single precision and rounds it up, which is meant for values that carry a tiny error from a multiplication. For a margin that nobody touches, I do not want the result to depend on that conversion at all, particularly now that larger numbers can reach it. Whether any particular value really shifts would have to be checked in SetMarginiMm itself, but the guarantee should not rest on it.

So after SetMarginiMm has run, I compare each box with the margin in m_setup and copy the stored integer back where they agree. The comparison is done in tenths: the box value times ten, rounded to the nearest integer, against the stored field. Comparing doubles for equality would be more fragile, and the box has one decimal, so tenths are exactly the unit that both sides share. If the user changes a margin and then returns it to the old value, it counts as unchanged, which is the right answer as well.

The integer fields have to be reached by index for this. The boxes run left, top, right, bottom, while the fields are declared in the order left, right, top, bottom, so a careless loop would swap two of them. A small table of member pointers in the box order makes the match explicit and fits a file that already pairs its arrays by index. The two limits get names beside it, because the range expression would otherwise hide them among the calls to std::min and std::max.

The comment about 12.34 mm has to go. The stored unit is a tenth of a millimetre, so such a margin cannot come out of a setup, and the sentence suggests a loss that does not occur there while the clamp goes unmentioned. One decimal is exactly what the stored unit needs, and the new comment says so. The comment above GetDatiDefTabStampa also needs a word on margins, since it speaks only of fields without a widget.

I leave the zoom alone. Its sign carries the shrink option, and its minimum of 20 keeps out a 0 that could not carry that sign, so its limit has a reason of its own. Margins have no such encoding, and treating the two alike would alter behaviour that the code explains and relies on.

A test should build the dialog with margins of 2500 and -5 on different sides and compare the whole result with the setup passed in, which also catches a swap of top and right. It should check that the boxes show 250.0 and -0.5, so that the display and the result cannot drift apart. A further case should change one margin from 250.0 to 20.0 and expect 200 there, with the other three fields unchanged. A last one should confirm that a setup with ordinary margins still gives boxes limited to 0 and 200.

@@ -2,7 +2,8 @@
  * Lets the user edit the page setup of a printed table. The constructor fills the widgets from the
  * given setup, and the result is later built by laying the widget values over the copy kept at the
  * start. Labels, widgets and setup entries are matched by index alone, so their arrays must keep
- * the same order.
+ * the same order. A margin that the user leaves alone comes back exactly as it was stored, even
+ * when it lies outside the usual limits.
  */
 #include "dlgdeftabstampa.h"
 
@@ -16,7 +17,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The limits offered for a margin, in millimetres. A stored margin is not validated and may lie
+// outside them.
+constexpr double minMarginMm = 0;
+constexpr double maxMarginMm = 200;
+
+// The stored margins in the order of the margin widgets: left, top, right, bottom. The class
+// declares them in another order.
+constexpr int DatiDefTabStampa::*marginFields[4] = {
+    &DatiDefTabStampa::nMargineSinistro, &DatiDefTabStampa::nMargineSuperiore,
+    &DatiDefTabStampa::nMargineDestro, &DatiDefTabStampa::nMargineInferiore};
+
+// Whether the box shows the given stored margin. Compares in tenths of a millimetre, the unit of
+// the stored value and the last decimal of the box.
+bool showsStoredMargin(const QDoubleSpinBox *box, int storedTenths)
+{
+    return std::lround(box->value() * 10) == storedTenths;
+}
+} // namespace
 
 DlgDefTabStampa::DlgDefTabStampa(const DatiDefTabStampa &setup, bool blackAndWhite,
                                  const QString &viewName, QWidget *parent)
@@ -50,9 +74,11 @@
                                      tr("Bottom margin")};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(this);
-        m_margins[i]->setRange(0, 200);
-        // A margin of 12.34 mm is rounded to 12.3 and comes back as 12.3 even if the user leaves
-        // it alone.
+        // The spin box clamps to its range, so a stored margin outside the usual limits stretches
+        // the range of its own box: 250 mm gives 0 to 250 and is shown as 250, not as 200.
+        m_margins[i]->setRange(std::min(minMarginMm, margins[i]),
+                               std::max(maxMarginMm, margins[i]));
+        // Margins are stored in tenths of a millimetre, so one decimal shows them in full.
         m_margins[i]->setDecimals(1);
         m_margins[i]->setSuffix(QStringLiteral(" mm"));
         m_margins[i]->setValue(margins[i]);
@@ -97,6 +123,7 @@
 }
 
 // Starts from the copy so that a setup field without a widget here keeps the value it came with.
+// A margin whose widget still shows the stored value keeps that value too.
 DatiDefTabStampa DlgDefTabStampa::GetDatiDefTabStampa() const
 {
     DatiDefTabStampa setup = m_setup;
@@ -106,6 +133,13 @@
     setup.nZoom = m_shrinkToWidth->isChecked() ? -m_zoom->value() : m_zoom->value();
     setup.SetMarginiMm(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
                        m_margins[3]->value());
+    // SetMarginiMm rounds up in single precision. Putting back the stored number makes a margin
+    // that was left alone independent of that conversion.
+    for (size_t i = 0; i < m_margins.size(); ++i) {
+        const int stored = m_setup.*marginFields[i];
+        if (showsStoredMargin(m_margins[i], stored))
+            setup.*marginFields[i] = stored;
+    }
     for (size_t i = 0; i < m_flags.size(); ++i)
         setup.flags[i] = m_flags[i]->isChecked();
     for (size_t i = 0; i < m_texts.size(); ++i)
